When the engine's walk and the reference walk disagree, the equivalence tests say little about where. A wrong report shows up only as a false comparison or as two differing counts, and a wrong pair or depth is printed as two whole vectors, which gtest cuts off after 32 elements. We want the failure message for random lists and scanned documents to name the first entry or report that differs and what each walk gave for it. The printed list should carry entry indexes, so that the place can be found. The comparison must stay as strict as it is.

The two equivalence tests compare an `Outcome` from the engine with one from the reference walk, and an `Outcome` has three parts: pairs, depths and reports. The comparison itself is sound. What is weak is the message that a person gets when it fails, and that message is the only thing these tests offer for finding a fault in the engine.

Reports are the worst case. The tests assert `fast.reports == slow.reports` inside `ASSERT_TRUE`, so gtest can only say that the expression is false. In the random test the sizes are asserted first, which gives two counts but not the report that is missing or extra. The document test has no size assertion, so it gives only the false expression and the document text.

Pairs and depths go through `ASSERT_EQ` on vectors, which looks better but has a limit. gtest prints the first 32 elements of a container and then an ellipsis. Take two outcomes of 40 entries where entry 35 has pair 38 in the engine and -1 in the reference. Everything before that is equal, so the two printed vectors look identical and the reader learns only that they differ somewhere.

For the same outcomes I want the message to say "entry 35 differs in its pair: engine 38, reference -1". That is the first thing anybody would work out by hand, and the test already holds both values when it fails. With that sentence, the seed or the document, and the list, the reader can follow the walk directly to the wrong decision.

One way is to give `Report` a `PrintTo` overload or a stream operator and switch to `ASSERT_EQ` on the report vectors. That makes reports readable, but it leaves the 32-element limit in place and still asks the reader to compare two long lines by eye. Another way is a loop of per-element assertions in each test. That would repeat the same code in both tests, and it would need separate handling when one side has more reports than the other.

I prefer one predicate, `sameOutcome`, which returns a `::testing::AssertionResult`. It compares pairs, then depths, then reports, in the order that both tests use now, and it fails on the first part that differs. Used inside `ASSERT_TRUE`, its text appears next to the false value, and the streamed seed or document follows as before. Both tests then share one comparison and one wording.

The strictness has to survive this. `firstDifference` runs `std::mismatch` with both end iterators, and it answers `std::nullopt` only when both vectors are used up together. A vector that is merely a prefix of the other therefore counts as different, at the index where the shorter one ends. For reports the elements are compared with the existing defaulted equality, so code, range and substrings all still count, and so does the order of the reports.

That also means the separate size assertion is no longer needed. Suppose the engine emits one report and the reference emits two, with the first one equal. Today the random test shows 1 against 2 and stops there. The new text names report 1, says that the engine has none, writes out the reference's report, and ends with both counts. The information about a differing count is kept, and the missing report is added to it.

A report needs a compact form for this. `describeReport` writes the code, the range as location and length, and each substring in its own brackets, for example "CantBeChildElement@5+1 [TD] [P]". The brackets make an empty substring visible as well. When the index lies past the end of the vector it answers "none", so the caller needs no special branch for the shorter side. Pairs and depths get the similar answer "no entry", because a plain -1 already means an entry without a pair.

An index in the message is of little use if the printed list has no indexes. `describe` writes names and end-tag types one after another, and counting to entry 35 in such a line invites mistakes. I therefore put `listIndex()` in front of each name, so a list entry reads "3:LI(1)". This changes only text, and any other assertion that streams `describe` gets the numbers too, which does no harm. The comment above the function has to state the new form.

The document test has a further gap: it streams only the text of the document. The entries that the scanner makes do not correspond one to one with anything that can be counted easily in that text, since adjacent tokens of bare text probably merge into one run. I add `describe(copy)` on a second line. The copy is the right list to print, because the reference walk has just run over it and its indexes are the ones its pairs refer to.

Edge cases are few. Two empty outcomes give no difference in any of the three parts, so the predicate succeeds, as the vector comparisons do now. If an outcome differs in several parts, only the first part is named, which matches the present behaviour, where the first failing `ASSERT` ends the test. The strings are built only after a difference is found, so the passing trials do not pay for formatting a mismatch.

The comparison now carries the whole weight of these tests, so it deserves a test of its own: a predicate that wrongly accepts would let every seed pass without a word. I build a reference outcome by hand, with 40 entries and two reports, and check that it equals itself. Then I change one thing at a time: a pair at entry 35, a depth at entry 33, the range of the second report, a missing last report and an extra one. The expected messages are compared in full, and the first two lie beyond the 32 elements that gtest would print.

I also pin the order with an outcome that differs in both a depth and a report, where the message must name the depth. None of these cases runs either walk, so they depend only on the helpers in this file. The new code needs `<algorithm>` for `std::mismatch`, `<optional>` for the index that may be absent, and `<string>` for the text it builds. The engine and the reference walk are not touched.

@@ -2,8 +2,11 @@
 // random tag lists: same pairs, depths and reports in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "ReferenceTagTree.h"
@@ -21,6 +24,17 @@
   std::vector<UString> subStrings;
   friend bool operator==(const Report&, const Report&) = default;
 };
+
+// Report i of a list as it appears in a failure message: the code, the range as location+length
+// and each substring in brackets, as in "CantBeChildElement@5+1 [TD] [P]"; "none" past the end.
+std::string describeReport(const std::vector<Report>& reports, size_t i) {
+  if (i >= reports.size()) return "none";
+  const Report& r = reports[i];
+  std::string s =
+      r.code + "@" + std::to_string(r.range.location) + "+" + std::to_string(r.range.length);
+  for (const UString& sub : r.subStrings) s += " [" + toUtf8(sub) + "]";
+  return s;
+}
 
 // The walk's result per list entry, in list order: the list index of the entry's pair (-1 for
 // none) and its depth, followed by the reports in the order they were emitted.
@@ -81,13 +95,46 @@
   return outcomeOf(list, std::move(reports));
 }
 
-// Each entry appears as its name followed by its end-tag type in parentheses, so a failing seed's
-// list can be read from the message.
+// Each entry appears as its list index, its name and its end-tag type in parentheses, as in
+// "3:LI(1)", so a failing list can be read from the message and the entry that a mismatch names
+// can be found in it.
 std::string describe(const VmkTagLocationList& list) {
   std::string s;
   for (const auto& e : list)
-    s += toUtf8(e->elementName()) + "(" + std::to_string(e->endTagType()) + ") ";
+    s += std::to_string(e->listIndex()) + ":" + toUtf8(e->elementName()) + "(" +
+         std::to_string(e->endTagType()) + ") ";
   return s;
+}
+
+// The first index at which two vectors differ; where one is a prefix of the other, that is the
+// length of the shorter one. Absent when they are equal.
+template <typename T>
+std::optional<size_t> firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return std::nullopt;
+  return size_t(inA - a.begin());
+}
+
+// Succeeds when pairs, depths and reports are all equal. Otherwise the message names the first
+// difference, looking at the pairs, then the depths, then the reports, with both walks' values.
+::testing::AssertionResult sameOutcome(const Outcome& engine, const Outcome& reference) {
+  auto numberAt = [](const auto& numbers, size_t i) {
+    return i < numbers.size() ? std::to_string(numbers[i]) : std::string("no entry");
+  };
+  if (auto i = firstDifference(engine.pairs, reference.pairs))
+    return ::testing::AssertionFailure()
+           << "entry " << *i << " differs in its pair: engine " << numberAt(engine.pairs, *i)
+           << ", reference " << numberAt(reference.pairs, *i);
+  if (auto i = firstDifference(engine.depths, reference.depths))
+    return ::testing::AssertionFailure()
+           << "entry " << *i << " differs in its depth: engine " << numberAt(engine.depths, *i)
+           << ", reference " << numberAt(reference.depths, *i);
+  if (auto i = firstDifference(engine.reports, reference.reports))
+    return ::testing::AssertionFailure()
+           << "report " << *i << " differs: engine " << describeReport(engine.reports, *i)
+           << ", reference " << describeReport(reference.reports, *i) << " ("
+           << engine.reports.size() << " and " << reference.reports.size() << " reports)";
+  return ::testing::AssertionSuccess();
 }
 
 // Random lists: names from a small pool with case variants (and names equal only under case
@@ -193,6 +240,48 @@
   std::map<std::pair<UString, UString>, int> children_;
 };
 
+// The comparison itself, on outcomes made by hand: the differing entries lie past the 32 elements
+// that gtest prints of a container.
+TEST(TagTreeEquivalence, MismatchMessageNamesTheFirstDifference) {
+  Outcome reference;
+  reference.pairs.assign(40, -1);
+  reference.depths.assign(40, 0);
+  reference.reports.push_back({"EndTagNotFound", Range(2, 1), {u"B"}});
+  reference.reports.push_back({"CantBeChildElement", Range(5, 1), {u"TD", u"P"}});
+  EXPECT_TRUE(sameOutcome(reference, reference));
+  EXPECT_TRUE(sameOutcome(Outcome(), Outcome()));
+  auto message = [&](const Outcome& engine) {
+    return std::string(sameOutcome(engine, reference).message());
+  };
+
+  Outcome pair = reference;
+  pair.pairs[35] = 38;
+  EXPECT_EQ(message(pair), "entry 35 differs in its pair: engine 38, reference -1");
+
+  Outcome depth = reference;
+  depth.depths[33] = 1;
+  // A later part that differs too does not change which difference is named.
+  depth.reports.clear();
+  EXPECT_EQ(message(depth), "entry 33 differs in its depth: engine 1, reference 0");
+
+  Outcome moved = reference;
+  moved.reports[1].range = Range(6, 1);
+  EXPECT_EQ(message(moved),
+            "report 1 differs: engine CantBeChildElement@6+1 [TD] [P], "
+            "reference CantBeChildElement@5+1 [TD] [P] (2 and 2 reports)");
+
+  Outcome missing = reference;
+  missing.reports.pop_back();
+  EXPECT_EQ(message(missing),
+            "report 1 differs: engine none, "
+            "reference CantBeChildElement@5+1 [TD] [P] (1 and 2 reports)");
+
+  Outcome extra = reference;
+  extra.reports.push_back(reference.reports[0]);
+  EXPECT_EQ(message(extra),
+            "report 2 differs: engine EndTagNotFound@2+1 [B], reference none (3 and 2 reports)");
+}
+
 TEST(TagTreeEquivalence, RandomListsGiveTheSameOutcomeAsTheLiteralWalk) {
   // Each seed builds a fresh trial; the engine walks the original and the reference walks the
   // clone, under one rules object shared by both walks.
@@ -205,13 +294,7 @@
     TagTreeRules rules = trial.rules();
     Outcome fast = runEngine(list, rules);
     Outcome slow = runReference(copy, rules);
-    ASSERT_EQ(fast.pairs, slow.pairs) << "seed " << seed << ": " << describe(list);
-    ASSERT_EQ(fast.depths, slow.depths) << "seed " << seed << ": " << describe(list);
-    // The sizes are compared first, so a differing count is reported as such before the
-    // element-wise comparison runs.
-    ASSERT_EQ(fast.reports.size(), slow.reports.size())
-        << "seed " << seed << ": " << describe(list);
-    ASSERT_TRUE(fast.reports == slow.reports) << "seed " << seed << ": " << describe(list);
+    ASSERT_TRUE(sameOutcome(fast, slow)) << "seed " << seed << ": " << describe(list);
   }
 }
 
@@ -281,10 +364,8 @@
     };
     rules.isXML = xml;
     Outcome slow = runReference(copy, rules);
-    std::string doc = toUtf8(text);
-    ASSERT_EQ(fast.pairs, slow.pairs) << doc;
-    ASSERT_EQ(fast.depths, slow.depths) << doc;
-    ASSERT_TRUE(fast.reports == slow.reports) << doc;
+    // The document alone does not show the entry indexes, so the scanned list follows it.
+    ASSERT_TRUE(sameOutcome(fast, slow)) << toUtf8(text) << "\n" << describe(copy);
   }
 }
 
